The maths in cParticleSystem::integrate and cGravitySink::update exists twice: once for groups of four slots, and again as a scalar loop for the slots left over at the end of the pool. The two versions must agree bit for bit, so any change to the physics has to be made in both. cVelocityDir::update still tests and writes one slot at a time, although the comment says the pool loops work on four. We want each pass's per-particle maths stated once and all three passes working in groups of four, with unchanged results for every capacity.

The leading comment promises that the pool loops work on four slots at a time, carry no branch per slot, and match the one-slot loops that finish the pool. That is only partly true today. integrate and cGravitySink::update do work in groups of four, but each of them ends with a scalar loop that spells out the same physics again. cVelocityDir::update has no grouped form at all: it tests ps.alive[i] and assigns ps.velocities[i] slot by slot.

The duplication is the real cost. In integrate, the rule that a dying particle still moves once, the strict comparison of life against zero and the order of move before damping each exist in two notations. In cGravitySink::update, the 0.5 floor on the distance exists as _mm_max_ps with a deliberate operand order and again as std::max. If someone adjusts one of these and forgets the other, a particle behaves differently depending on whether its slot falls in a full group or among the last one to three slots.

Such a mismatch is also hard to notice. A pool whose capacity is a multiple of four never enters the scalar loops. The tests create a system of 1000 slots, for example, and 1000 divides evenly by four, so a test on that pool says nothing about the scalar copy. The safest position is that there is no second copy to keep in step.

I therefore want each pass to be a step on one group of four slots, and one shared routine, for_each_live_group, to walk the pool. The routine reads the alive flags of a group, skips the group when no slot in it is live, and otherwise hands the step four pointers and the live mask. The pointers travel in a small struct, SlotGroup, because integrate needs all four arrays while the other two passes need only some of them.

The remaining question is the last incomplete group. The routine copies those one to three slots into local arrays of four, runs the same step on the copies, and writes back only the slots that belong to the pool. The spare entries are zero, and their alive flags are false, so the step treats them as dead. Nothing is read or written past the end of the pool's arrays.

The obvious alternative is to allocate the arrays rounded up to a multiple of four and let the loops run over the spare slots. That gives a shorter loop, but it makes the correctness of every pass depend on an allocation detail. The header describes the arrays as having capacity entries, and they are public pointers, so I prefer a walk that relies on exactly that and no more. The price is a few small copies at most once per pass, and only that of the alive flags when the leftover slots are all dead.

Another alternative is to keep the scalar loops and add a grouped loop to cVelocityDir::update beside its present one. That would make the comment true, but it would also create a third pair of loops that must agree. It goes in the wrong direction.

Bit-for-bit equality holds because the grouped code already performs the scalar operations in the scalar order. For integrate, both forms compute life minus dt, position plus velocity times dt, and velocity times k. Take a pool of 6 slots, where slot 5 is live with life 0.05, position x of 1 and velocity x of 2, and let dt be 0.05 and drag 0.5. Today the scalar loop sets life to 0, clears the flag because 0 is not greater than 0, moves x to about 1.1 and damps the velocity to 1. With the shared step, slots 4 and 5 go through the local arrays, and slot 5 ends with the same four values.

For the gravity pass, take a live particle at the origin with zero velocity, strength 1 and the sink at x of 0.25. The length is 0.25, so the floor raises the distance to 0.5, the pull becomes 1 / 0.25 = 4, and the velocity gains 0.25 times 4, which is 1. The scalar loop and the grouped step both give this. A NaN length needs care as well: std::max(d.length(), 0.5f) returns the NaN, and _mm_max_ps with the square root as its second operand does the same, so keeping that operand order is what makes the scalar version safe to drop.

cVelocityDir::update becomes the smallest step: repeat dir * strength across the packed layout and select it for the live slots over the old velocities. With dir (0, 1, 0), strength 3 and only slot 1 of a group live, slot 1 receives (0, 3, 0), and the other three get their own bits written back. The present loop leaves dead velocities untouched, and a bitwise select preserves them exactly, even if they hold odd values. The gravity pass needs the same repetition for the sink, so one helper, repeat, serves both.

One detail from integrate has to move rather than disappear. It keeps local copies of the pointers because the byte stores to alive could alias them and force reloads on every group. The shared routine is now the place that holds those locals, and the comment goes with them. The constants of each pass are captured by value in the lambda, so the step does not refer back to the object either. I expect the compiler to inline a lambda passed to a template like this, but the benchmark that calls integrate is the place to confirm it.

Some edges are worth walking through. A capacity of 0 skips the group loop, leaves a rest of 0 and returns before touching any array. A capacity of 1 to 3 goes entirely through the local arrays. A multiple of four never uses them. In the gravity step the spare lanes cannot divide by zero, because the distance is at least 0.5 for finite input, and their results are discarded in any case.

The scalar code was the only user of std::max here, while the copies use std::copy_n, so the algorithm header remains necessary. The leading comment has to change too, since it speaks of one-slot loops that finish the pool. It should now say that each pass states its maths once and that the last slots are padded to a full group. The last_time assignments stay where they are in all three functions, including for a pool with no live particle.

A test should pin the independence from slot position. It can put the same live particle in each slot of pools with capacities 1 to 9, run each of the three passes, and compare position, velocity, life and flag exactly against the values from slot 0. It should also give dead neighbours distinctive values and check that they survive, above all in the last incomplete group, because the copy back writes those slots as well. A particle whose life reaches exactly 0 in the last slot covers the strict comparison.

@@ -7,9 +7,10 @@
 
 // The pool loops work on four slots at a time with SSE2, the x86-64
 // baseline: every lane is computed and dead slots get their old values back,
-// so the loops carry no branch per slot. Each lane performs the scalar
-// operations in the scalar order, so the results are the same bit for bit
-// as the one-slot loops that finish the pool's last slots.
+// so the loops carry no branch per slot. Each pass states its maths once, as
+// a step on one group of four slots; for_each_live_group runs that step over
+// the pool and pads the last one to three slots to a full group, so a
+// particle gets the same result bit for bit whatever slot it is in.
 namespace {
 
 static_assert(sizeof(Vec3<float>) == 3 * sizeof(float), "the pool loops read xyz triples as packed floats");
@@ -61,6 +62,12 @@
             _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 2))};
 }
 
+// The same triple for all four slots.
+Packed3 repeat(const Vec3<float>& v)
+{
+    return {_mm_setr_ps(v.x, v.y, v.z, v.x), _mm_setr_ps(v.y, v.z, v.x, v.y), _mm_setr_ps(v.z, v.x, v.y, v.z)};
+}
+
 // All-ones lanes for the live slots among alive[0..3].
 __m128 alive_mask(const bool* alive)
 {
@@ -91,6 +98,55 @@
 }
 
 constexpr int LANES = 4;
+
+// Four consecutive slots, given by the first entry of each array.
+struct SlotGroup {
+    Vec3<float>* positions;
+    Vec3<float>* velocities;
+    bool* alive;
+    float* life;
+};
+
+// Calls step(group, live) for each group of four slots that holds a live
+// particle; `live` is the group's alive_mask. The step must leave the dead
+// slots of the group as they are.
+template <typename Step>
+void for_each_live_group(cParticleSystem& ps, const Step& step)
+{
+    // Local copies: the byte stores to `alive` could otherwise alias the
+    // pointers and force a reload of each on every group.
+    Vec3<float>* const pos = ps.positions;
+    Vec3<float>* const vel = ps.velocities;
+    bool* const alive = ps.alive;
+    float* const life = ps.life;
+    const int32_t n = ps.capacity;
+    int i = 0;
+    for (; i + LANES <= n; i += LANES) {
+        const __m128 live = alive_mask(alive + i);
+        if (_mm_movemask_ps(live) != 0)
+            step(SlotGroup{pos + i, vel + i, alive + i, life + i}, live);
+    }
+    const int rest = n - i;
+    if (rest <= 0)
+        return;
+    // The last slots do not fill a group: run the step on a copy padded with
+    // dead slots, then take back only the slots the pool has.
+    bool tail_alive[LANES] = {};
+    std::copy_n(alive + i, rest, tail_alive);
+    const __m128 live = alive_mask(tail_alive);
+    if (_mm_movemask_ps(live) == 0)
+        return;
+    Vec3<float> tail_pos[LANES], tail_vel[LANES];
+    float tail_life[LANES] = {};
+    std::copy_n(pos + i, rest, tail_pos);
+    std::copy_n(vel + i, rest, tail_vel);
+    std::copy_n(life + i, rest, tail_life);
+    step(SlotGroup{tail_pos, tail_vel, tail_alive, tail_life}, live);
+    std::copy_n(tail_pos, rest, pos + i);
+    std::copy_n(tail_vel, rest, vel + i);
+    std::copy_n(tail_alive, rest, alive + i);
+    std::copy_n(tail_life, rest, life + i);
+}
 
 }  // namespace
 
@@ -115,70 +171,40 @@
 {
     last_time = now;
     const float k = 1.0f - drag;
-    // Local copies: the byte stores to `alive` could otherwise alias the
-    // pointers and force a reload of each on every group.
-    Vec3<float>* const pos = positions;
-    Vec3<float>* const vel = velocities;
-    bool* const live_flags = alive;
-    float* const left = life;
-    const int32_t n = capacity;
     const __m128 step = _mm_set1_ps(dt), damping = _mm_set1_ps(k), zero = _mm_setzero_ps();
-    int i = 0;
-    for (; i + LANES <= n; i += LANES) {
-        const __m128 live = alive_mask(live_flags + i);
-        if (_mm_movemask_ps(live) == 0)
-            continue;
-        const __m128 old_life = _mm_loadu_ps(left + i);
+    for_each_live_group(*this, [step, damping, zero](const SlotGroup& g, __m128 live) {
+        const __m128 old_life = _mm_loadu_ps(g.life);
         const __m128 new_life = _mm_sub_ps(old_life, step);
-        _mm_storeu_ps(left + i, select(live, new_life, old_life));
-        store_alive(live_flags + i, _mm_and_ps(live, _mm_cmpgt_ps(new_life, zero)));
+        _mm_storeu_ps(g.life, select(live, new_life, old_life));
+        store_alive(g.alive, _mm_and_ps(live, _mm_cmpgt_ps(new_life, zero)));
         // A particle that dies on this step still moves once. Position and
         // velocity get the same operation on every component, so they stay packed.
-        const Packed3 m = spread(live), p = load_packed(pos + i), v = load_packed(vel + i);
+        const Packed3 m = spread(live), p = load_packed(g.positions), v = load_packed(g.velocities);
         const Packed3 moved = {_mm_add_ps(p.a, _mm_mul_ps(v.a, step)), _mm_add_ps(p.b, _mm_mul_ps(v.b, step)),
                                _mm_add_ps(p.c, _mm_mul_ps(v.c, step))};
         const Packed3 damped = {_mm_mul_ps(v.a, damping), _mm_mul_ps(v.b, damping), _mm_mul_ps(v.c, damping)};
-        store_packed(pos + i, select(m, moved, p));
-        store_packed(vel + i, select(m, damped, v));
-    }
-    for (; i < n; ++i) {
-        if (!live_flags[i])
-            continue;
-        left[i] -= dt;
-        live_flags[i] = left[i] > 0.0f;
-        pos[i] += vel[i] * dt;
-        vel[i] *= k;
-    }
+        store_packed(g.positions, select(m, moved, p));
+        store_packed(g.velocities, select(m, damped, v));
+    });
 }
 
 void cVelocityDir::update(cParticleSystem& ps, int /*dt_ms*/)
 {
-    const Vec3<float> v = dir * strength;
-    for (int i = 0; i < ps.capacity; ++i)
-        if (ps.alive[i])
-            ps.velocities[i] = v;
+    const Packed3 common = repeat(dir * strength);
+    for_each_live_group(ps, [common](const SlotGroup& g, __m128 live) {
+        store_packed(g.velocities, select(spread(live), common, load_packed(g.velocities)));
+    });
     ps.last_time = ps.now;
 }
 
 void cGravitySink::update(cParticleSystem& ps, int /*dt_ms*/)
 {
-    const Vec3<float> to = sink;
-    const float pull = strength;
-    const Packed3 to_packed = {_mm_setr_ps(to.x, to.y, to.z, to.x), _mm_setr_ps(to.y, to.z, to.x, to.y),
-                               _mm_setr_ps(to.z, to.x, to.y, to.z)};
-    const __m128 vpull = _mm_set1_ps(pull), closest = _mm_set1_ps(0.5f);
-    const Vec3<float>* const pos = ps.positions;
-    Vec3<float>* const vel = ps.velocities;
-    const bool* const live_flags = ps.alive;
-    const int32_t n = ps.capacity;
-    int i = 0;
-    for (; i + LANES <= n; i += LANES) {
-        const __m128 live = alive_mask(live_flags + i);
-        if (_mm_movemask_ps(live) == 0)
-            continue;
+    const Packed3 to_packed = repeat(sink);
+    const __m128 vpull = _mm_set1_ps(strength), closest = _mm_set1_ps(0.5f);
+    for_each_live_group(ps, [to_packed, vpull, closest](const SlotGroup& g, __m128 live) {
         // The offset is formed packed, split only to measure its length, and
         // the pull is spread back to the packed layout of the velocities.
-        const Packed3 p = load_packed(pos + i), v = load_packed(vel + i);
+        const Packed3 p = load_packed(g.positions), v = load_packed(g.velocities);
         const Packed3 d = {_mm_sub_ps(to_packed.a, p.a), _mm_sub_ps(to_packed.b, p.b), _mm_sub_ps(to_packed.c, p.c)};
         const Lanes3 dl = unpack(d);
         const __m128 len_sq =
@@ -188,14 +214,7 @@
         const Packed3 f = spread(_mm_div_ps(vpull, _mm_mul_ps(dist, dist)));
         const Packed3 pulled = {_mm_add_ps(v.a, _mm_mul_ps(d.a, f.a)), _mm_add_ps(v.b, _mm_mul_ps(d.b, f.b)),
                                 _mm_add_ps(v.c, _mm_mul_ps(d.c, f.c))};
-        store_packed(vel + i, select(spread(live), pulled, v));
-    }
-    for (; i < n; ++i) {
-        if (!live_flags[i])
-            continue;
-        const Vec3<float> d = to - pos[i];
-        const float dist = std::max(d.length(), 0.5f);
-        vel[i] += d * (pull / (dist * dist));
-    }
+        store_packed(g.velocities, select(spread(live), pulled, v));
+    });
     ps.last_time = ps.now;
 }
